The mask dump tests spell out the same quilmask run in three places: writing in.dmp, building the FILE= and OUT_FILE= arguments and starting the program. The copies already differ in form, so a change to how the tests call quilmask has to be made three times. Describe that run once and have all three places use it, with the same command lines and checks as today.

`expect_masked`, the loop over failing rules and the RANDOM case all do the same thing before they check anything. Each writes `input` to in.dmp in a `temp_dir`, builds a FILE= and an OUT_FILE= argument from `dir.path`, and calls `run_program("quilmask", ...)`. They assemble the arguments in three ways, though: `expect_masked` inserts the two files at the front of `args`, the loop starts a new vector and appends `c.rules`, and the RANDOM case writes one braced list. A reader has to compare them to see that the resulting order is the same.

The two other places cannot simply call `expect_masked`, because it asserts status 0 and takes a full expected dump. The failing rules want status 255 and a message, and a RANDOM value has no expected bytes to compare with. What they share is only the run itself, so I put that into a helper, `run_mask`, which returns the `program_run` and checks nothing. Each caller then keeps its own expectations on `r.status` and `r.err`.

The folder has to stay with the caller. The RANDOM case reads out.dmp after the run, and `temp_dir` probably removes its folder when it goes out of scope, so a helper that owned the folder would return after the output was gone. `run_mask` therefore takes the `temp_dir` by const reference. It takes `args` by value, since it inserts into its own copy. `expect_masked` no longer modifies its arguments, so a const reference is enough there, and a call that passes a braced list or a temporary vector still compiles. The comment about the files going in front of the rules moves along with the insertion it explains.

The command lines come out as before. For the rule OBJECT=RAWS:TAG, the loop today builds FILE=, OUT_FILE= and then appends the rule. With `run_mask` the vector starts as the rule alone and the two files are inserted at its beginning, which gives the same three words in the same order. For OBJECT=NAME@RANDOM, the braced list already has the files first and the rule last, and the helper produces exactly that. `run_program` has defaults for the locale and the extra environment, and none of the three calls overrides them, so the helper leaves them out too.

No new case is needed, because what the tests exercise stays the same. The existing checks cover both outcomes of the helper: a run that must end with 0 and leave an out.dmp to read, and a run that must end with 255 and the expected start of the error text. If the helper got a path or the argument order wrong, the status checks would probably be the first to show it. They should stay in the callers, where `SCOPED_TRACE(c.rules[0])` still names the failing rule.

@@ -32,14 +32,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Masks `input` with the arguments and compares the result with `expected`.
-void expect_masked(const std::string& input, const std::string& expected, std::vector<std::string> args)
-{
-    temp_dir dir;
+// Writes `input` as in.dmp into `dir` and runs quilmask from it to out.dmp in the same folder.
+// Nothing is checked here, so a test can also expect the run to fail. The folder belongs to the
+// caller, who may look at the files afterwards.
+program_run run_mask(const temp_dir& dir, const std::string& input, std::vector<std::string> args)
+{
     write_file(dir.path + "/in.dmp", input);
     // The files go in front of the caller's rules, so each test passes rules and settings alone.
     args.insert(args.begin(), {"FILE=" + dir.path + "/in.dmp", "OUT_FILE=" + dir.path + "/out.dmp"});
-    program_run r = run_program("quilmask", args);
+    return run_program("quilmask", args);
+}
+
+// Masks `input` with the arguments and compares the result with `expected`.
+void expect_masked(const std::string& input, const std::string& expected, const std::vector<std::string>& args)
+{
+    temp_dir dir;
+    program_run r = run_mask(dir, input, args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard error must be empty, so a warning about a rule that matched no column fails the
     // case too.
@@ -202,10 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules[0]);
         temp_dir dir;
-        write_file(dir.path + "/in.dmp", input);
-        std::vector<std::string> args = {"FILE=" + dir.path + "/in.dmp", "OUT_FILE=" + dir.path + "/out.dmp"};
-        args.insert(args.end(), c.rules.begin(), c.rules.end());
-        program_run r = run_program("quilmask", args);
+        program_run r = run_mask(dir, input, c.rules);
         EXPECT_EQ(r.status, 255);
         // Only the beginning is compared, since for ODD the message goes on after this text.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
@@ -229,9 +234,7 @@
     // RANDOM: the lengths stay and nothing but the ruled value changes.
     temp_dir dir;
     std::string input = from_description(people("AL32UTF8", rows));
-    write_file(dir.path + "/in.dmp", input);
-    program_run r = run_program("quilmask", {"FILE=" + dir.path + "/in.dmp", "OUT_FILE=" + dir.path + "/out.dmp",
-                                             "OBJECT=NAME@RANDOM"});
+    program_run r = run_mask(dir, input, {"OBJECT=NAME@RANDOM"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = read_file(dir.path + "/out.dmp");
     ASSERT_EQ(out.size(), input.size());
